The tests for the player record repeat the same scaffolding. The test of which setters save describes each call three ways: a hand-typed label, a wrapped function and a flag. It judges them all on one shared line, so a failure points at the loop and not at the setter. Checks on saved values spell out the path to the player info, and those on the next unlock repeat the same fallback text. Please remove this repetition so that a failing setter check points at its own call. Every existing check must keep its strength.

The most awkward part is the test that decides which setters save. It declares a local `Step` struct with a name, a `std::function` and a `saves` flag, fills an array with twelve entries, and then loops over the array. Each pass reads the file, runs the setter, reads the file again and compares the outcome with the flag. The idea is simple, but the reader has to go through the struct, the table and the loop before it becomes clear.

The table also states each setter twice, once as a text label and once as the call in the lambda. Nothing ties the two together, so a copied entry with a stale label would still compile and would blame the wrong setter. The label exists only because every check happens on one shared `EXPECT_EQ` line, where `SCOPED_TRACE` has to say which step is running.

What the loop really contains is one question: does this call change the saved file? I want to give that question a name in the fixture, as `changesFile`. It takes a callable, reads the file, runs the callable, reads the file again and returns whether the two texts differ. Each setter then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`, and the expectation stands beside the call it concerns.

Take `data.curGameLv(2)`. Today the step has `saves` set to true, the text after the call differs from `before`, and the check compares true with true. With the helper, `changesFile` returns true for the same call and `EXPECT_TRUE` accepts it. If the setter stopped saving, today's failure would report false against true on the loop's line, with the trace label `curGameLv`. The new failure would stand on the setter's own line, and GoogleTest would print the expression including `data.curGameLv(2)`.

The opposite case works the same way. `data.curCharId("2")` is expected not to save, so the text before and after is equal, the present comparison gives false against a `saves` of false, and `changesFile` returns false for `EXPECT_FALSE`. All twelve calls keep their arguments and their order. The order matters because they share one `PlayerData`: a later saving setter would write whatever an earlier non-saving one left in memory, so the non-saving group has to stay at the end.

The snapshot also has to be taken afresh for each call, because the earlier saving calls have already altered the file. The loop does this by declaring `before` inside its body, and a comment has to explain why. In the helper it follows from the structure, since `before` is a local of `changesFile`, so that comment can go. The other comment, on why saving calls need values that differ from the current ones, still holds and stays with slightly adjusted wording.

I considered keeping the table and only dropping the label, but a failure would then give no hint of which entry it came from. Two separate lists, one for each expected outcome, would remove the flag but still need the label and the loop. A template parameter for the callable also makes `std::function` unnecessary here, as nothing stores the lambdas any more.

The second repetition is in the checks on saved JSON. The `saved()` helper returns the whole document, yet the four checks that use it all go straight into `["playerInfo"]`. I replace it with `savedInfo()`, which returns that object directly. For the character test, `saved()["playerInfo"]["curCharId"]` gives "2" today, and `savedInfo()["curCharId"]` gives the same "2". The helper still parses the file on every call, so each check sees the file as it is at that moment.

`savedInfo()` returns its object by value. That matters because the parsed document is a temporary inside the function, and a reference into it would dangle. The copy costs little for a record of this size, and subscripting the returned temporary inside an `EXPECT_EQ` is safe, because it lives until the end of the full expression.

The third repetition is `value_or("none")` on the queries for the next character or element. Those queries return an optional id, and the tests turn an empty answer into the text "none" so that it can be compared with an id. I move that convention into `idOrNone`. When `GetNextUnlockCharId()` answers "4", both the present and the new form compare "4" with "4"; if it answered nothing, both would compare "none" with "4" and fail readably.

Comparing the optional directly with a string literal would be shorter, and it compiles. However, GoogleTest prints a C string as an address unless the other operand is a string type, so a failure would show a pointer where the expected id belongs. Keeping text on both sides preserves the useful message, which is why I prefer the small helper.

The id lists are written as `std::vector<std::string>{...}` at many checks, and the element type hides the ids that matter. An alias `Ids` in the fixture shortens them. The type is exactly the same, so the comparison and the printed output do not change. Lists with more than one id still need the outer parentheses, because the macro would otherwise split the braces at the comma.

In the test with the older, shorter lists, `data.playerData.playerInfo` is written out for each size and entry check. I bind it once as `const PlayerInfo& p`, as the new-player test already does with the same name. The lists grow during this test, so it matters what the reference is bound to. It refers to the `PlayerInfo` struct and not to a vector element, so a reallocation inside `elementList` or `charList` does not invalidate it, and `p.elementList.size()` goes from 3 to 12 as before. The `ASSERT_EQ` on 12 stays ahead of the access at index 11.

No production behaviour is involved, and no expected value changes. The existing cases are themselves the safeguard: seven setters must change the file, five must not, and the saved fields, next ids and list sizes are checked against the same literals as now. The helpers need no new include, since `PlayerData.h` already brings in `<optional>`, `<string>` and `<vector>`, and the JSON type is the one the fixture uses today.

@@ -25,8 +25,21 @@
 /// Runs against the shipped tables (6 characters, 12 elements) and a fresh data folder.
 class PlayerDataTest : public test::ProgressFolderTest {
 protected:
-    /// The saved record as JSON.
-    wm::json::Json saved() const { return wm::json::Json::parse(readData(kFile)); }
+    using Ids = std::vector<std::string>;
+
+    /// The "playerInfo" object of the saved record, read from the file on each call.
+    wm::json::Json savedInfo() const { return wm::json::Json::parse(readData(kFile))["playerInfo"]; }
+
+    /// Runs `change` and tells whether the saved file differs from what it was just before.
+    template <class Change> bool changesFile(const Change& change) const {
+        const std::string before = readData(kFile);
+        change();
+        return readData(kFile) != before;
+    }
+
+    /// The id a query answered, "none" when it answered nothing. Comparing texts keeps the
+    /// expected id readable in a failure.
+    static std::string idOrNone(const std::optional<std::string>& id) { return id.value_or("none"); }
 };
 
 TEST_F(PlayerDataTest, ANewPlayerStartsWithTheDefaultsAndTheFileHoldsAnEmptyObject) {
@@ -42,9 +55,9 @@
     EXPECT_EQ(data.selectCharId(), "1");
     EXPECT_EQ(data.curUnlockElementId(), "2");
     EXPECT_TRUE(data.isShowUnlockElement());
-    EXPECT_EQ(data.Elementstr(), std::vector<std::string>{"1"});
+    EXPECT_EQ(data.Elementstr(), Ids{"1"});
     EXPECT_EQ(data.HatId(), "1");
-    EXPECT_EQ(data.UnlockHatIdList(), std::vector<std::string>{"1"});
+    EXPECT_EQ(data.UnlockHatIdList(), Ids{"1"});
 
     const PlayerInfo& p = data.playerData.playerInfo;
     ASSERT_EQ(p.charList.size(), 6u);
@@ -54,10 +67,10 @@
     EXPECT_EQ(p.charList[5].id, "6");
     // Element "2" is unlocked from the start along with "1", which is why the next one to unlock
     // is "3".
-    EXPECT_EQ(data.GetUnlockElementIdList(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(data.GetUnlockElementIdList(), (Ids{"1", "2"}));
     EXPECT_EQ(p.elementList[2].elementType, ElementData::Instance().GetElementType("3"));
-    EXPECT_EQ(data.GetNextUnlockCharId().value_or("none"), "2");
-    EXPECT_EQ(data.GetNextUnlockElementId().value_or("none"), "3");
+    EXPECT_EQ(idOrNone(data.GetNextUnlockCharId()), "2");
+    EXPECT_EQ(idOrNone(data.GetNextUnlockElementId()), "3");
     // Base values at skill level 0. The next test raises them to 130 with hp level 2 and to 14
     // with damage level 3.
     EXPECT_EQ(data.PlayerMaxHp(), 100);
@@ -97,40 +110,22 @@
 
 TEST_F(PlayerDataTest, SettersSaveOrNotAsTheRecordDefines) {
     PlayerData data;
-    // One setter call and whether it is expected to reach the disk.
-    struct Step {
-        const char* name;
-        std::function<void()> set;
-        bool saves;
-    };
-    // A save is recognised by a changed file, so the saving steps need values that differ from the
+    // A save is recognised by a changed file, so the saving calls need values that differ from the
     // current ones, such as level 2 against the default 1. Repeating a default could save and go
     // unnoticed.
-    const Step steps[] = {
-        {"curJewelCount", [&] { data.curJewelCount(5); }, true},
-        {"curGameLv", [&] { data.curGameLv(2); }, true},
-        {"curUnlockElementId", [&] { data.curUnlockElementId("3"); }, true},
-        {"isShowUnlockElement", [&] { data.isShowUnlockElement(false); }, true},
-        {"nextSendLv", [&] { data.nextSendLv(2); }, true},
-        {"HatId", [&] { data.HatId("2"); }, true},
-        {"NewLevel", [&] { data.NewLevel(true); }, true},
-        {"curCharId", [&] { data.curCharId("2"); }, false},
-        {"selectCharId", [&] { data.selectCharId("3"); }, false},
-        {"Elementstr",
-         [&] {
-             data.Elementstr({"1", "2"});
-         },
-         false},
-        {"TotalTime", [&] { data.TotalTime(30); }, false},
-        {"AddHatId", [&] { data.AddHatId("4"); }, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        // Read again for each step, since the earlier saving steps have already changed the file.
-        const std::string before = readData(kFile);
-        s.set();
-        EXPECT_EQ(readData(kFile) != before, s.saves);
-    }
+    EXPECT_TRUE(changesFile([&] { data.curJewelCount(5); }));
+    EXPECT_TRUE(changesFile([&] { data.curGameLv(2); }));
+    EXPECT_TRUE(changesFile([&] { data.curUnlockElementId("3"); }));
+    EXPECT_TRUE(changesFile([&] { data.isShowUnlockElement(false); }));
+    EXPECT_TRUE(changesFile([&] { data.nextSendLv(2); }));
+    EXPECT_TRUE(changesFile([&] { data.HatId("2"); }));
+    EXPECT_TRUE(changesFile([&] { data.NewLevel(true); }));
+    // These stay in memory. They come last, as a saving call after them would write their values.
+    EXPECT_FALSE(changesFile([&] { data.curCharId("2"); }));
+    EXPECT_FALSE(changesFile([&] { data.selectCharId("3"); }));
+    EXPECT_FALSE(changesFile([&] { data.Elementstr({"1", "2"}); }));
+    EXPECT_FALSE(changesFile([&] { data.TotalTime(30); }));
+    EXPECT_FALSE(changesFile([&] { data.AddHatId("4"); }));
 }
 
 TEST_F(PlayerDataTest, EventsFollowTheRulesOfEachProperty) {
@@ -169,16 +164,16 @@
     EXPECT_EQ(data.selectCharId(), "2");
     // Characters 1, 2 and 3 are unlocked by now, so the next to unlock is "4". Of these, 2 and 3
     // have not been shown yet, and the lower one comes first until it is marked as shown.
-    EXPECT_EQ(data.GetNextUnlockCharId().value_or("none"), "4");
-    EXPECT_EQ(data.GetNextUnlockShowCharId().value_or("none"), "2");
+    EXPECT_EQ(idOrNone(data.GetNextUnlockCharId()), "4");
+    EXPECT_EQ(idOrNone(data.GetNextUnlockShowCharId()), "2");
     data.SetCharUnlockShowState("2");
     EXPECT_TRUE(data.GetCharUnlockShowState("2"));
-    EXPECT_EQ(data.GetNextUnlockShowCharId().value_or("none"), "3");
+    EXPECT_EQ(idOrNone(data.GetNextUnlockShowCharId()), "3");
     // Two unlocks and one change of the shown state, each raising the refresh once.
     EXPECT_EQ(refreshes, 3);
-    EXPECT_TRUE(saved()["playerInfo"]["charList"][1]["isUnlockShow"].get<bool>());
+    EXPECT_TRUE(savedInfo()["charList"][1]["isUnlockShow"].get<bool>());
     // curCharId does not save when set directly, but the unlock that selected "2" has written it.
-    EXPECT_EQ(saved()["playerInfo"]["curCharId"], "2");
+    EXPECT_EQ(savedInfo()["curCharId"], "2");
 }
 
 TEST_F(PlayerDataTest, ElementUnlockTakesAListPositionAndPercentTakesAnId) {
@@ -195,21 +190,21 @@
     // float, so it can be compared with the JSON number directly.
     data.SetElementUnlockPercent("4", 1.25f);
     EXPECT_FLOAT_EQ(data.GetElementUnlockPercent("4"), 1.25f) << "not capped at 1";
-    EXPECT_EQ(saved()["playerInfo"]["elementList"][3]["unlockPercent"], 1.25);
-    EXPECT_EQ(data.GetUnlockElementIdList(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(savedInfo()["elementList"][3]["unlockPercent"], 1.25);
+    EXPECT_EQ(data.GetUnlockElementIdList(), (Ids{"1", "2", "3"}));
     // A percentage above 1 does not unlock by itself: "4" is still the first locked element.
     EXPECT_EQ(data.GetNotUnlockElementIdList().front(), "4");
-    EXPECT_EQ(data.GetNextUnlockElementId().value_or("none"), "4");
+    EXPECT_EQ(idOrNone(data.GetNextUnlockElementId()), "4");
 }
 
 TEST_F(PlayerDataTest, RememberedPicksStartFromTheUnlockedElements) {
     PlayerData data;
     // The first read is not passive: with no picks stored it takes the unlocked elements and saves
     // them, as the next check on the file shows.
-    EXPECT_EQ(data.GetSelectElementIdList(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(saved()["playerInfo"]["selectElementsIdList"], wm::json::Json::array({"1", "2"}));
+    EXPECT_EQ(data.GetSelectElementIdList(), (Ids{"1", "2"}));
+    EXPECT_EQ(savedInfo()["selectElementsIdList"], wm::json::Json::array({"1", "2"}));
     data.SetSelectElementList({"2"});
-    EXPECT_EQ(data.GetSelectElementIdList(), std::vector<std::string>{"2"});
+    EXPECT_EQ(data.GetSelectElementIdList(), Ids{"2"});
 }
 
 TEST_F(PlayerDataTest, PlayTimeInMinutesIsRefreshedFromTheSecondsWhenRead) {
@@ -251,26 +246,26 @@
         R"({"isUnlock":true,"id":"2"}],"unlockHatIdList":["2"]}})");
     PlayerData data;
     EXPECT_EQ(data.curGameLv(), 9);
-    EXPECT_EQ(data.playerData.playerInfo.elementList.size(), 3u)
-        << "lists from the file are taken as they are";
+    // Refers to the record and not to a list in it, so it stays valid while the lists grow below.
+    const PlayerInfo& p = data.playerData.playerInfo;
+    EXPECT_EQ(p.elementList.size(), 3u) << "lists from the file are taken as they are";
     // The missing default hat "1" is added behind the hats from the file.
-    EXPECT_EQ(data.UnlockHatIdList(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(data.UnlockHatIdList(), (Ids{"2", "1"}));
 
     // Id "12" is past the three saved entries but within the table, so the question itself grows
     // the list to 12. The new entries take id and type from the table and start locked.
     EXPECT_FALSE(data.GetElementUnlockState("12"));
-    ASSERT_EQ(data.playerData.playerInfo.elementList.size(), 12u);
-    EXPECT_EQ(data.playerData.playerInfo.elementList[11].id, "12");
-    EXPECT_EQ(data.playerData.playerInfo.elementList[11].elementType,
-              ElementData::Instance().GetElementType("12"));
+    ASSERT_EQ(p.elementList.size(), 12u);
+    EXPECT_EQ(p.elementList[11].id, "12");
+    EXPECT_EQ(p.elementList[11].elementType, ElementData::Instance().GetElementType("12"));
     // The three elements unlocked in the file keep their state through the growth, so the first
     // locked one is "4".
     EXPECT_EQ(data.GetNotUnlockElementIdList().front(), "4");
 
     // The character list grows in the same way, from two entries to the table's six.
     EXPECT_FALSE(data.GetCharUnlockShowState("5"));
-    EXPECT_EQ(data.playerData.playerInfo.charList.size(), 6u);
-    EXPECT_EQ(data.GetNextUnlockCharId().value_or("none"), "3");
+    EXPECT_EQ(p.charList.size(), 6u);
+    EXPECT_EQ(idOrNone(data.GetNextUnlockCharId()), "3");
 }
 
 TEST_F(PlayerDataTest, PositionsOutsideTheListsAreLoggedAndChangeNothing) {
